The script bundle tests only read bundled scripts from the top folder or from one folder deep, in both the file reads and `require`. Scripts in a subfolder such as UI/Hall belong to a bundle of their own, and no check covers that lookup. It is also unchecked what becomes of a registered bundle later: when it is added again after a new download, when that download is damaged, and when its loader is destroyed. Please cover these cases, so that a stale, lost or leaked bundle is noticed. The existing checks must stay as strict as they are.

The bundle-mode read test registers two bundles, `Lua/Lua_UI` and `Lua/Lua`, and then reads a table of names. Those names cover a script in UI, a script in the top folder, a built-in fallback and a few names found nowhere. The deepest name in the table has one folder. The `require` test is narrower still, because its chunk always requires `UI.UIHall`.

The loader's documented rule goes further than that. `LuaFileLoader` says that the bundle `lua_ui_hall` holds the scripts of UI/Hall, each stored under its bare file name. The folder path therefore has to be joined with underscores and lower-cased. A loader that used only the first folder, or only the last one, would still find UIHall in `lua_ui` and pass the present table.

The second gap concerns time. `AddSearchBundle` promises that a bundle registered under a taken name replaces the earlier one, and that the loader unloads its bundles when they are replaced or when it is destroyed itself. This matters in a host that downloads content, because a newer bundle can arrive while an older one is already registered. A mistake there would serve old scripts or keep a dead archive in memory.

For the subfolder I extend the existing table instead of writing a separate test. The table already has the loop, the null convention for names found nowhere and a loader in bundle mode. It needs one more downloaded archive, `lua/lua_ui_hall` holding HallItem, one more `AddBundle` call and four rows. The neighbouring rows then also show that the extra bundle does not disturb the other lookups.

Two of the rows are positive. `UI/Hall/HallItem` must give `return 'item from the bundle'`, and `ui/hall/HallItem.lua` must give the same source, since bundle names are lower-case and the `.lua` ending is optional. With only the two bundles that are registered today, the first name finds nothing, because neither `lua_ui` nor `lua` holds a HallItem. With the third bundle registered, it has exactly one place to come from.

The other two rows are negative, and they separate the folders from each other. `UI/HallItem` must not be found, although HallItem exists in the subfolder's bundle. `UI/Hall/UIHall` must not be found either, although UIHall exists both in `lua_ui` and as a built-in file one level up. Without these rows, a loader that searched all its bundles for the bare name would satisfy the positive rows.

For replacement I write a first archive with UIHall and UIOld, register it, and then overwrite the same download with an archive that holds UIHall and UINew. Before the second `AddBundle`, `UI/UIHall` still gives `return 'first hall'`, because the registered archive was loaded from the file's bytes. After the second call it gives `return 'second hall'`, `UI/UINew` is found and `UI/UIOld` is not. The last check matters because merging the two archives would also pass the first two.

The second registration uses the spelling `LUA/lua_ui` instead of `Lua/Lua_UI`. Both become the same lower-case file path and the same registered name, so the second call must replace the entry and not put a new one beside it. This costs nothing extra in the test, and it ties the replacement to the registered name and not to the text that the caller passes.

To see that the old archive is gone, I hold it in a `Ref<AssetArchive>`, not in a raw pointer. `Ref::Get` returns null once the object is destroyed, so the check never touches freed memory. A raw pointer could only be compared by address, which says nothing about whether the archive is still alive.

I run one frame before looking at that `Ref`. `AssetArchive::Unload` is documented to destroy the archive, but the engine knows both immediate destruction and destruction deferred to the end of the frame. Which of the two is used is not the loader's promise, so the test should accept either. `Frames(1)` from the fixture covers both, and an archive that is leaked stays alive through it and fails the check.

A damaged second download needs a test of its own. `AddBundle` says that an unreadable file is logged and registers nothing, from which it follows that the earlier bundle remains. I cut the archive to half its bytes, add it again, expect the log text that starts with `LuaLoader: cannot load script bundle Lua/Lua_UI: `, and then read `UI/UIHall` from the first archive. If the old entry were dropped before the new file had loaded, that read would find nothing.

The loader's destructor gets a short test along the same lines. A `LuaLoader` in an inner scope registers a bundle, a `Ref` outside the scope keeps track of it, and after the scope and one frame the `Ref` must be null. This one does not need bundle mode, because ownership does not depend on whether scripts are read from the bundle. Going through `LuaManager::Close` would test the same ownership with far more machinery around it.

The `require` test becomes a small table of a module and the value of its name field: `UI.UIHall` with `hall` and `UI.Hall.HallItem` with `item`. The chunk is built from the module name, and so is the expected failure text. With bundle mode on, the new module gives `item`; with it off, the text must contain `module 'UI.Hall.HallItem' not found`. Both bundles are registered in both rounds, so the mode remains the only reason for the failure. The existing module keeps its checks, including the single result.

Several tests now need the `luaLoader.bundleMode` setting, so I give the fixture a small helper, `UseBundleMode`, which passes that app.json to `UseApp`. I keep the setting's key as a literal there and do not take it from `LuaLoader::kBundleModeSetting`, since an app package writes the literal key and a renamed constant should not pass unnoticed. The helper has to run before the loader or the Lua state is made, and every use keeps to that order.

@@ -50,6 +50,8 @@
         ASSERT_TRUE(Application::Load((dir.path() / "app").string(), (dir.path() / "data").string()));
         Resources::SetRoot((dir.path() / "app" / "Resources").string());
     }
+    // The same app package with bundle mode on.
+    void UseBundleMode() { UseApp(R"({"settings": {"luaLoader.bundleMode": true}})"); }
     // A file of the download folder.
     void Downloaded(const std::string& rel, const std::string& bytes) {
         dir.Write("data/Downloads/StreamingAssets/" + rel, bytes);
@@ -131,7 +133,9 @@
         EXPECT_FALSE(loader.ReadFile("UI/UIHall"));
     }
 
-    UseApp(R"({"settings": {"luaLoader.bundleMode": true}})");
+    UseBundleMode();
+    // The scripts of UI/Hall have a bundle of their own, named after both folders.
+    Downloaded("lua/lua_ui_hall", Bundle({{"HallItem", "return 'item from the bundle'"}}));
     // UIHall now exists both built in and in the bundle, which shows the order; UIShop is built in
     // alone and shows the fallback.
     dir.Write("app/Resources/Lua/UI/UIHall.lua", "return 'hall built in'");
@@ -141,6 +145,7 @@
     EXPECT_EQ(loader.ReadFile("UI/UIHall"), "return 'hall built in'");  // not registered yet
     loader.AddBundle("Lua/Lua_UI");
     loader.AddBundle("Lua/Lua");
+    loader.AddBundle("Lua/Lua_UI_Hall");
     struct Case {
         const char* name;
         const char* source;  // null: found nowhere
@@ -153,6 +158,10 @@
         {"UI/UIShop", "return 'shop built in'"},  // not in the bundle: the built-in one
         {"UI/Top", nullptr},                      // each folder has its bundle
         {"Net/UIHall", nullptr},
+        {"UI/Hall/HallItem", "return 'item from the bundle'"},
+        {"ui/hall/HallItem.lua", "return 'item from the bundle'"},
+        {"UI/HallItem", nullptr},     // a subfolder's script is not found in its parent
+        {"UI/Hall/UIHall", nullptr},  // nor the parent's in the subfolder
     };
     for (const Case& c : cases) {
         auto bytes = loader.ReadFile(c.name);
@@ -168,13 +177,72 @@
     EXPECT_EQ(loader.ReadFile("UI/UIHall"), "return 'hall downloaded'");
 }
 
+TEST_F(LuaLoaderTest, ABundleAddedAgainReplacesTheEarlierOne) {
+    UseBundleMode();
+    Downloaded("lua/lua_ui", Bundle({{"UIHall", "return 'first hall'"}, {"UIOld", "return 'old'"}}));
+    LuaLoader loader;
+    loader.AddBundle("Lua/Lua_UI");
+    Ref<AssetArchive> first(loader.GetSearchBundle("lua_ui"));
+    ASSERT_NE(first.Get(), nullptr);
+
+    // The new file alone changes nothing: scripts come from the registered archive.
+    Downloaded("lua/lua_ui", Bundle({{"UIHall", "return 'second hall'"}, {"UINew", "return 'new'"}}));
+    EXPECT_EQ(loader.ReadFile("UI/UIHall"), "return 'first hall'");
+    EXPECT_EQ(loader.ReadFile("UI/UIOld"), "return 'old'");
+
+    // Another spelling of the same name takes the same place.
+    loader.AddBundle("LUA/lua_ui");
+    EXPECT_EQ(loader.ReadFile("UI/UIHall"), "return 'second hall'");
+    EXPECT_EQ(loader.ReadFile("UI/UINew"), "return 'new'");
+    EXPECT_FALSE(loader.ReadFile("UI/UIOld"));  // replaced, not merged
+
+    // The frame completes the destruction in case it is deferred.
+    Frames(1);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_NE(loader.GetSearchBundle("lua_ui"), nullptr);
+}
+
+TEST_F(LuaLoaderTest, ADamagedDownloadKeepsTheBundleRegisteredBefore) {
+    UseBundleMode();
+    std::string good = Bundle({{"UIHall", "return 'hall from the bundle'"}});
+    Downloaded("lua/lua_ui", good);
+    LuaLoader loader;
+    loader.AddBundle("Lua/Lua_UI");
+    ASSERT_NE(loader.GetSearchBundle("lua_ui"), nullptr);
+
+    Downloaded("lua/lua_ui", good.substr(0, good.size() / 2));
+    log.Clear();
+    loader.AddBundle("Lua/Lua_UI");
+    EXPECT_TRUE(log.ContainsSubstring("LuaLoader: cannot load script bundle Lua/Lua_UI: "));
+    EXPECT_EQ(loader.ReadFile("UI/UIHall"), "return 'hall from the bundle'");
+}
+
+TEST_F(LuaLoaderTest, ADestroyedLoaderUnloadsItsBundles) {
+    Downloaded("lua/lua_ui", Bundle({{"UIHall", "return 1"}}));
+    Ref<AssetArchive> bundle;
+    {
+        LuaLoader loader;
+        loader.AddBundle("Lua/Lua_UI");
+        bundle = loader.GetSearchBundle("lua_ui");
+        ASSERT_NE(bundle.Get(), nullptr);
+    }
+    Frames(1);
+    EXPECT_EQ(bundle.Get(), nullptr);
+}
+
 TEST_F(LuaLoaderTest, RequireFindsAModuleInABundleOnlyInBundleMode) {
     Downloaded("lua/lua_ui", Bundle({{"UIHall", "return {name = 'hall'}"}}));
-    // On success the chunk returns the module's name field; on failure m holds the error text,
-    // which is returned instead, so either way there is one string to check.
-    const char* chunk = "local ok, m = pcall(require, 'UI.UIHall') return ok and m.name or m";
+    Downloaded("lua/lua_ui_hall", Bundle({{"HallItem", "return {name = 'item'}"}}));
+    struct Case {
+        const char* module;
+        const char* name;  // the module's name field
+    };
+    const Case cases[] = {{"UI.UIHall", "hall"}, {"UI.Hall.HallItem", "item"}};
     for (bool mode : {false, true}) {
-        UseApp(mode ? R"({"settings": {"luaLoader.bundleMode": true}})" : "{}");
+        if (mode)
+            UseBundleMode();
+        else
+            UseApp("{}");
         LuaManager* host = LuaManager::Instance();
         // The settings are in place before the state is rebuilt, and the Close at the end of the
         // first round leaves the host without one.
@@ -183,13 +251,21 @@
         // Registered in both rounds, so the failure without bundle mode comes from the mode and
         // not from a missing bundle.
         host->loader->AddBundle("Lua/Lua_UI");
-        auto r = host->lua->DoString(chunk, "=test");
-        ASSERT_EQ(r.size(), 1u);
-        if (mode)
-            EXPECT_EQ(r[0].AsString(), "hall");
-        else
-            EXPECT_NE(r[0].AsString().find("module 'UI.UIHall' not found"), std::string::npos)
-                << r[0].AsString();
+        host->loader->AddBundle("Lua/Lua_UI_Hall");
+        for (const Case& c : cases) {
+            const std::string module = c.module;
+            // On success the chunk returns the module's name field; on failure m holds the error
+            // text, which is returned instead, so either way there is one string to check.
+            const std::string chunk =
+                "local ok, m = pcall(require, '" + module + "') return ok and m.name or m";
+            auto r = host->lua->DoString(chunk, "=test");
+            ASSERT_EQ(r.size(), 1u) << module;
+            if (mode)
+                EXPECT_EQ(r[0].AsString(), c.name) << module;
+            else
+                EXPECT_NE(r[0].AsString().find("module '" + module + "' not found"), std::string::npos)
+                    << r[0].AsString();
+        }
         host->Close();
     }
 }
